When the FFT length gives fewer bins than the plot has rows, the spectrogram draws coarse horizontal bands. Each row that has no bin of its own repeats the nearest bin, so a 64-point transform on a 257-row plot shows blocks about eight rows high with hard steps between them.

Rows that fall between two bins should shade gradually from the level of one bin to the level of the next, in both linear and logarithmic amplitude. Rows that contain a bin must keep the level they have today, and so must plots with at least one bin interval per row.

The row layout is computed in `rowsChanged`. With `bins = length() / 2`, it takes `binsPerRow = bins / (height - 1)` and gives row `r` the bins between `(r - 0.5) * binsPerRow` and `(r + 0.5) * binsPerRow`. If that interval contains no whole number, `lo` ends up greater than `hi`, and the code falls back to the single bin nearest to `r * binsPerRow`. The column code then takes the strongest power over `[rowLo, rowHi]`, which for such a row is just a copy of a neighbouring bin.

That fallback is the cause of the bands. Take a 64-point transform and 257 rows: `bins` is 32 and `binsPerRow` is 0.125. Bin 8 stands at row 64, but rows 60 to 67 all round to bin 8, and rows 68 to 75 all round to bin 9. The picture therefore has a step every eight rows, and each step sits halfway between two bins, where the transform has measured nothing.

First I need to know when the fallback can happen. The interval of a row is closed and `binsPerRow` wide, so at a width of 1 or more it always contains a whole number. The fallback is therefore reachable only when `binsPerRow` is below 1. That gives me a clean switch: `stretched = binsPerRow < 1`. At 1 or above, the existing strongest-bin rule is complete and stays as it is.

In the stretched case a row covers at most one bin, because its interval is narrower than 1. Every bin is also covered by some row, since the upper bound of one row is the same number as the lower bound of the next. A row without a bin therefore lies strictly between bins `k` and `k + 1`, and `r * binsPerRow` says how far along it is. I store this as a bin index and a share of the way to the bin above.

A row that does cover a bin should keep that bin's level, even when the bin is not exactly at the row's centre. The class documents each row as the strongest bin it covers, and blending such a row would lower the peak of a narrow tone. So its place is set to the covered bin itself, not to `r * binsPerRow`. With 200 rows and 256 points, for example, `binsPerRow` is about 0.643 and row 2 is centred near 1.286, but it covers bin 1 and shows bin 1 alone, as it does now.

The next question is which quantity to blend. Blending `|X|^2` would look wrong with `logAmp` on: halfway between a loud and a silent bin, the power is only 3 dB below the loud one, so the ramp would stay bright almost to the quiet bin and then drop. Blending decibels before clamping has the opposite problem. A silent bin sits at `kPowerFloor`, hundreds of dB down, and the ramp would leave the palette within a row or so of the peak.

Blending the finished palette levels avoids both problems. They are already clamped to 0 to 255 and they are what the eye sees, so equal steps in level give an even shade in either amplitude mode. The cost is that the two endpoints are already rounded, which can move a blended level by about one at most, and that is not noticeable among 256 levels.

For the same 64-point case, suppose bin 8 has level 255 and bin 9 has level 55. Today rows 64 to 67 read 255 and rows 68 to 72 read 55. With blending, row 64 still reads 255, rows 65 to 71 read 230, 205, 180, 155, 130, 105 and 80, and row 72 reads 55. Both bins keep their exact values, and only the seven rows between them change.

With 512 points and 257 rows, `binsPerRow` is exactly 1, so `stretched` is false and row `r` covers bin `r` as before. With 2048 points it is 4, and each row still shows the strongest of its bins. The widget's default height is 257 and the default length is 512, so the default picture does not change.

The order of work in a stretched column follows from blending levels. The bins have to be levelled first and the rows filled from them afterwards. The amplitude mapping is currently written out inside the column code for `height` values, so I move it into a function that takes a power array, a level array and a count. Both kinds of column call it, and the linear and logarithmic formulas stay in one place. A stretched column then also levels fewer values, for instance 33 bins instead of 257 rows.

The buffer sizes need a check. `stretched` means `bins < height - 1`, so `bins + 1` powers fit in the vector that holds one power per row. Since that vector now holds one entry per bin in some columns, I rename it from `rowPower` to `powers`. The bin levels get a fixed array of `kMaxFFTLength / 2 + 1` entries. Nothing is allocated while columns are drawn.

The blend reads `bin + 1`, which would run past the last bin for the top row. I cap the stored index at `bins - 1` and let the share reach 1 there, so the top row reads exactly the level of the last bin with no special case in the loop. A share of 0 or 1 reproduces the endpoint exactly, because the levels are small whole numbers and adding 0.5 before truncation rounds back to them.

The blended values land in `levels`, indexed by row as before, so the rest of the column code needs no change. `lastLevels()` will report the blended rows too, which is right because it promises one level per row. Relief compares a row with the one below it in the previous column, so it should follow the ramps and no longer mark only the block edges. The transform tap runs before any of this and still receives the untouched bins.

A test should feed a tone centred on a bin at 64 points and 257 rows, and check that `lastLevels()` at multiples of eight rows matches the bin levels that `SpectrumLevels` gives for the same samples, window and gain. The rows between should move steadily from one bin's level to the next, with `LogAmp` off and on. A second case should check that at 512 points each row equals its bin, and a third should use a height such as 200, where bins are not centred on rows, to pin down that a covering row keeps its bin's level.

@@ -38,6 +38,9 @@
 // 10 log10 x = this times log2 x.
 constexpr float kDbPerOctave = 3.01029996f;
 
+// |X|^2 of one bin.
+inline float binPower(const fftwf_complex& x) { return x[0] * x[0] + x[1] * x[1]; }
+
 void require(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(what);
 }
@@ -46,7 +49,14 @@
 
 struct XVSpectrogramX::Impl {
   Impl(int w, int h)
-      : width(w), height(h), rowLo(h), rowHi(h), rowPower(h), levels(h), previous(h) {}
+      : width(w),
+        height(h),
+        rowLo(h),
+        rowHi(h),
+        rowPlaces(h),
+        powers(h),
+        levels(h),
+        previous(h) {}
 
   int width;
   int height;
@@ -80,10 +90,22 @@
   int head = 0;
   std::uint64_t columns = 0;
 
-  // Bins [rowLo, rowHi] of each row, bottom row first.
+  // A row's place among the bins: share of the way from bin to the one above it.
+  struct RowPlace {
+    int bin;
+    float share;
+  };
+
+  // Less than one bin interval to a row: some rows fall between two bins.
+  bool stretched = false;
+  // Not stretched: bins [rowLo, rowHi] of each row, bottom row first.
   std::vector<int> rowLo;
   std::vector<int> rowHi;
-  std::vector<float> rowPower;
+  // Stretched: the place of each row, bottom row first, and the levels of the bins.
+  std::vector<RowPlace> rowPlaces;
+  std::array<std::uint8_t, kMaxFFTLength / 2 + 1> binLevels{};
+  // |X|^2 to be levelled: one per row, or one per bin when stretched (fewer than the rows).
+  std::vector<float> powers;
   std::vector<std::uint8_t> levels;
   std::vector<std::uint8_t> previous;
   std::function<void()> displayChanged;
@@ -113,14 +135,23 @@
   void rowsChanged() {
     const int bins = length() / 2;
     const double binsPerRow = static_cast<double>(bins) / (height - 1);
+    stretched = binsPerRow < 1;
     for (int r = 0; r < height; ++r) {
       int lo = static_cast<int>(std::ceil((r - 0.5) * binsPerRow));
       int hi = static_cast<int>(std::floor((r + 0.5) * binsPerRow));
       lo = std::clamp(lo, 0, bins);
       hi = std::clamp(hi, 0, bins);
-      if (lo > hi) lo = hi = std::clamp(static_cast<int>(std::lround(r * binsPerRow)), 0, bins);
-      rowLo[std::size_t(r)] = lo;
-      rowHi[std::size_t(r)] = hi;
+      if (stretched) {
+        // A row that covers a bin (never more than one here) shows that bin alone; the others
+        // stand between two. The top row is the whole way up from the last bin but one.
+        const double place = lo <= hi ? lo : r * binsPerRow;
+        const int bin = std::min(static_cast<int>(place), bins - 1);
+        rowPlaces[std::size_t(r)] = {bin, static_cast<float>(place - bin)};
+      } else {
+        // A bin interval or more to a row: lo <= hi.
+        rowLo[std::size_t(r)] = lo;
+        rowHi[std::size_t(r)] = hi;
+      }
     }
   }
 
@@ -129,6 +160,53 @@
     plot.assign(std::size_t(plotWidth) * std::size_t(height), colours[0]);
     head = 0;
     std::fill(previous.begin(), previous.end(), std::uint8_t{0});
+  }
+
+  // The amplitude mapping: count values of |X|^2 to levels of the palette.
+  void toLevels(const float* power, std::uint8_t* level, int count) const {
+    if (logAmp) {
+      const float offset = (logOffset + logBottom) * levelsPerDb;
+      const float scale = kDbPerOctave * levelsPerDb;
+      for (int i = 0; i < count; ++i) {
+        const float l = scale * log2Positive(power[i] + kPowerFloor) + offset;
+        level[i] = static_cast<std::uint8_t>(std::clamp(l + 0.5f, 0.0f, 255.0f));
+      }
+    } else {
+      const float scale = linearScale;
+      for (int i = 0; i < count; ++i) {
+        const float l = std::sqrt(power[i]) * scale;
+        level[i] = static_cast<std::uint8_t>(std::clamp(l + 0.5f, 0.0f, 255.0f));
+      }
+    }
+  }
+
+  // Each row the strongest bin it covers.
+  void levelRows(const fftwf_complex* out) {
+    float* power = powers.data();
+    for (int r = 0; r < height; ++r) {
+      float p = 0;
+      for (int k = rowLo[std::size_t(r)]; k <= rowHi[std::size_t(r)]; ++k) {
+        p = std::max(p, binPower(out[k]));
+      }
+      power[r] = p;
+    }
+    toLevels(power, levels.data(), height);
+  }
+
+  // Each row at its place between two bins. The levels are blended, not the powers: they are
+  // within the palette already, so the shade runs evenly whichever way LogAmp is set.
+  void levelStretchedRows(const fftwf_complex* out) {
+    const int count = length() / 2 + 1;
+    float* power = powers.data();
+    for (int k = 0; k < count; ++k) power[k] = binPower(out[k]);
+    toLevels(power, binLevels.data(), count);
+    for (int r = 0; r < height; ++r) {
+      const RowPlace place = rowPlaces[std::size_t(r)];
+      const float below = binLevels[std::size_t(place.bin)];
+      const float above = binLevels[std::size_t(place.bin) + 1];
+      const float l = below + place.share * (above - below);
+      levels[std::size_t(r)] = static_cast<std::uint8_t>(l + 0.5f);
+    }
   }
 
   void column() {
@@ -142,27 +220,10 @@
       const auto* bins = reinterpret_cast<const std::complex<float>*>(out);
       tap({std::span(bins, std::size_t(n / 2 + 1)), n, powerScale});
     }
-    float* power = rowPower.data();
-    for (int r = 0; r < height; ++r) {
-      float p = 0;
-      for (int k = rowLo[std::size_t(r)]; k <= rowHi[std::size_t(r)]; ++k) {
-        p = std::max(p, out[k][0] * out[k][0] + out[k][1] * out[k][1]);
-      }
-      power[r] = p;
-    }
-    std::uint8_t* level = levels.data();
-    if (logAmp) {
-      const float offset = (logOffset + logBottom) * levelsPerDb;
-      const float scale = kDbPerOctave * levelsPerDb;
-      for (int r = 0; r < height; ++r) {
-        const float l = scale * log2Positive(power[r] + kPowerFloor) + offset;
-        level[r] = static_cast<std::uint8_t>(std::clamp(l + 0.5f, 0.0f, 255.0f));
-      }
+    if (stretched) {
+      levelStretchedRows(out);
     } else {
-      for (int r = 0; r < height; ++r) {
-        const float l = std::sqrt(power[r]) * linearScale;
-        level[r] = static_cast<std::uint8_t>(std::clamp(l + 0.5f, 0.0f, 255.0f));
-      }
+      levelRows(out);
     }
     std::uint32_t* pixels = plot.data() + std::size_t(head) * std::size_t(height);
     for (int r = 0; r < height; ++r) {
